The iOS first-run test and the Android app-update test check messages, logs and the resulting cache. Neither checks what a host watching the launch is told: the phases in order, how many files and bytes the update queues, and which files arrive with what size. The app-update test therefore cannot tell a file restored from the package from one fetched again. Please cover this in both tests. Also add the contrasting Android case: a second launch of the same version keeps the common cache and no file arrives. Hosts build their progress display on these events, and needless downloads cost players data.

The two tests judge a launch by its outcome. In the app-update test, the checks on the common cache read `data/old.txt`, `data/new.txt` and `FileVersionAndroid.json`, and all three compare final content. The iOS test goes a little further, because it looks for `needDown 3` in the log, but that is a count in a log line and names no file.

Final content leaves one question open in the app-update test. The comment there says that both the unchanged and the new file have to be put into the cache again by this launch. `data/old.txt` should come back from the packaged archive, while `data/new.txt` has to be downloaded. If the launch fetched both from the content server, `CachedFile("common/data/old.txt")` would still be `"old content"` and those checks would still pass, although the player would have paid for a file that the app already ships.

The program already has a channel that answers this. `LaunchEvents::Subscribe` takes a `LaunchObserver` whose `phase`, `downloadsQueued` and `fileArrived` members say which stretch of the launch began, how many files and bytes the update queued, and which file arrived whole with what size. Hosts draw their progress from the same events, so checking them covers both the choice of files and what the host shows.

I considered reading the content server's request list through `CdnRequests()` instead. It would show traffic, but it also records requests that are not release files, probably the version list among them, and it says nothing about what a host is told. The observer reports the files of the update by their list names, so the expected value can be computed directly from the release map that each test already has.

The recorder belongs in `LaunchPlatformsTest`. Until now that class is empty and its comment says it adds nothing of its own, so the comment has to change along with it. `WatchLaunch` clears what an earlier watch recorded and subscribes anew, which means a test with two launches can watch only the second. The shared fixture stays as it is, since only this suite needs the recorder.

The lifetime of the subscription needs care, because the callbacks capture `this`. `Subscription` unsubscribes when it is destroyed, and I declare it after the containers that the callbacks fill. Members are destroyed in reverse order, so the subscription ends before those containers do, and all of that happens before the base fixture's destructor runs. An event told during the fixture's own teardown therefore cannot reach a dead container.

Arrivals go into a `std::multimap` from name to size. Several transfers may run at once, so the order of arrival should not be part of the check, and a sorted container removes it. A plain `std::map` would hide a file reported twice, whereas the multimap keeps both entries and the comparison fails. Phases are stored by `LaunchPhaseName`, so that a failure prints words such as "update check" rather than the raw value of an enum.

`ExpectHostToldOfUpdate` takes the release and the name of the one file that the app ships. It leaves that file out, adds up the content sizes of the others, and expects exactly one `downloadsQueued` event with that count and sum, plus one arrival for each remaining file. It also expects the six phases in order. That sequence fits both launches, because each one goes from the splash through the first-run work and the downloads to the code.

On the iOS test the release has four entries, and `data/old.txt` is the packaged one. The expected queue is therefore one event of 3 files, whose byte count is the sizes of `ios/gcode.pak` and `ios/scene/gamemain.zip` plus 11 for `"new content"`. Under the present lines a launch that logs `needDown 3` but reports a wrong total to its host passes. With the new check, the pair of count and bytes differs from the expected one and the test fails.

On the app-update test, suppose the second launch fetched `data/old.txt` as well. The present content checks see `"old content"` and accept it. With the new check, `filesTold` holds an extra entry `data/old.txt` with size 11 and the queue reports one file too many, so both comparisons fail and the message shows the offending name. The watch starts next to `log.Clear()`, for the same reason as the clearing: the first launch must not contribute to what is checked.

The app-update test also lacks its counterpart. It shows that `common/stale.txt` disappears when the version changes, but not that the file survives when the version stays the same. A launcher that replaced the common folder at every start would satisfy it. The new test runs the same two launches without touching the profile and expects the stale file to be there still, no first-run log line, and no arrival.

An empty list of arrivals could also mean that the second launch never reached the update check. For that reason the new test expects `Count("PreGetCDNInfo")` to be 1, and it compares the cached version list and `data/new.txt` with the release. I do not check `downloadsQueued` there, because whether an update with nothing to fetch reports a queue of zero files or no queue at all is not something this suite should decide.

I also leave the `progress` figures alone. They move several times within a frame, and the observer's contract asks a watcher only to keep them, so pinning exact intermediate values would tie the tests to transfer timing. The queue total and the arrivals are stable, and they are what shows which files an update really fetches. The opening comment of the file names the cases it covers, so it gains the repeated launch.

@@ -1,4 +1,5 @@
-// First runs beyond the Android one: an iOS device, and an app update on Android.
+// First runs beyond the Android one: an iOS device, and an app update on Android; beside the
+// update, a second launch of the same version, which is no first run.
 #include "LaunchFixture.h"
 
 #include "engine/Device.h"
@@ -15,9 +16,55 @@
 
 namespace {
 
-// The subclass adds nothing of its own; it gives these tests a suite name while they use all the
-// helpers and servers of LaunchFixture.
-class LaunchPlatformsTest : public LaunchFixture { };
+// Adds to the helpers and servers of LaunchFixture a record of what a host that watches the
+// launch is told about its phases and its downloads.
+class LaunchPlatformsTest : public LaunchFixture {
+protected:
+    // Records from now on, and forgets what an earlier watch recorded.
+    void WatchLaunch()
+    {
+        phasesTold.clear();
+        queuesTold.clear();
+        filesTold.clear();
+        GamePreUpdate::LaunchObserver host;
+        host.phase = [this](GamePreUpdate::LaunchPhase phase) {
+            phasesTold.emplace_back(GamePreUpdate::LaunchPhaseName(phase));
+        };
+        host.downloadsQueued
+            = [this](std::int32_t files, std::int64_t bytes) { queuesTold.emplace_back(files, bytes); };
+        host.fileArrived = [this](const std::string& name, std::int64_t bytes) { filesTold.emplace(name, bytes); };
+        m_watch = GamePreUpdate::LaunchEvents::Subscribe(std::move(host));
+    }
+
+    // The watched launch went through every phase once and fetched `release` except for
+    // `packaged`, the one file that the app ships.
+    void ExpectHostToldOfUpdate(const std::map<std::string, std::string>& release, const std::string& packaged) const
+    {
+        std::multimap<std::string, std::int64_t> fetched;
+        std::int64_t bytes = 0;
+        for (const auto& [name, content] : release) {
+            if (name == packaged)
+                continue;
+            const auto size = static_cast<std::int64_t>(content.size());
+            fetched.emplace(name, size);
+            bytes += size;
+        }
+        EXPECT_EQ(phasesTold, (Messages{"splash", "network", "first run", "update check", "downloads", "code"}));
+        ASSERT_EQ(queuesTold.size(), 1u);
+        EXPECT_EQ(queuesTold.front().first, static_cast<std::int32_t>(fetched.size()));
+        EXPECT_EQ(queuesTold.front().second, bytes);
+        EXPECT_EQ(filesTold, fetched);
+    }
+
+    Messages phasesTold; // by name, in order
+    std::vector<std::pair<std::int32_t, std::int64_t>> queuesTold; // files and bytes
+    // Name → size. Sorted, as the files may arrive in any order; a file told twice is here twice.
+    std::multimap<std::string, std::int64_t> filesTold;
+
+private:
+    // Last, so that it leaves before the records it writes to are gone.
+    GamePreUpdate::LaunchEvents::Subscription m_watch;
+};
 
 TEST_F(LaunchPlatformsTest, IosFirstRunCopiesFromTheDataFoldersAndUpdatesOverHttps)
 {
@@ -57,6 +104,7 @@
     app.splashMovie.assign(movie.begin(), movie.end());
     app.backgrounds["preupdatebg.png"] = app.splashPicture;
     PreUpdateTools::WriteIosDataFolder(EngineHost::Device::Profile(), app);
+    WatchLaunch();
 
     Launch();
     ASSERT_TRUE(StepUntilGameStarted());
@@ -81,6 +129,7 @@
     EXPECT_EQ(UpdateRequests(), (Messages{"/getPreUpdate.php?appid=com.tessera.preupdate&appver=1.0.0"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "第一次进游戏或者版本有更新......."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "needDown 3"));
+    ExpectHostToldOfUpdate(release, "data/old.txt");
     EXPECT_EQ(Status(), "加载代码");
     EndLaunch();
     // The authority was set through a static call, so it would outlast this test. It is put back
@@ -109,6 +158,8 @@
     // The first launch may have logged the same line that is looked for below; clearing the log
     // makes the check speak for the second launch alone.
     log.Clear();
+    // Watched from here on for the same reason.
+    WatchLaunch();
     Launch();
     ASSERT_TRUE(StepUntilGameStarted());
     EXPECT_EQ(FoldedMessages(),
@@ -126,9 +177,37 @@
     EXPECT_EQ(CachedFile("common/data/old.txt"), "old content");
     EXPECT_EQ(CachedFile("common/data/new.txt"), "new content");
     EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+    // The cache alone does not say where a file came from: the unchanged one has to come out of
+    // the package and not be fetched again.
+    ExpectHostToldOfUpdate(release, "data/old.txt");
     // The second launch's query is the latest one, so back() picks it, and it has to carry the new
     // version.
     EXPECT_EQ(UpdateRequests().back(), "/getPreUpdate.php?appid=com.tessera.preupdate&appver=1.1.0");
 }
 
+// The counterpart of the app update: the same two launches with the version left alone.
+TEST_F(LaunchPlatformsTest, ASecondLaunchOfTheSameVersionKeepsTheCommonCacheAndFetchesNoFile)
+{
+    AndroidPackage(false);
+    const auto release = StandardRelease();
+    PublishRelease(release);
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    Launch();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EndLaunch();
+    TestSupport::WriteFile(CacheRoot() + "common/stale.txt", "from the first launch");
+
+    log.Clear();
+    WatchLaunch();
+    Launch();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "第一次进游戏或者版本有更新......."));
+    EXPECT_TRUE(Cached("common/stale.txt")) << "the common cache was kept";
+    // The launch did ask for updates; it found every file of the release in the cache.
+    EXPECT_EQ(Count("PreGetCDNInfo"), 1);
+    EXPECT_TRUE(filesTold.empty());
+    EXPECT_EQ(CachedFile("common/data/new.txt"), "new content");
+    EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+}
+
 } // namespace
